When memory runs out partway through creating keys, setting a value or deleting a key, the registry tree can already have changed although the observer was never told. A path can be left half created, a value can be stored without a report, and a deleted key can vanish from memory only. Trying again does not always repair this, because the tree then finds nothing left to do. Each of these operations should leave the tree as it was if memory runs out before the observer is called. Results, reports and their order should otherwise stay the same.

The tree and its observer are meant to agree: a change to a key that is not volatile happens in memory and is then reported. In openBelow, set and remove, the present code changes the nodes first and builds the TreeChange for notify afterwards. Building it allocates, because it holds strings for the path, the name and the data. If one of those allocations throws std::bad_alloc, the nodes have already changed and the report is lost.

The key creation loop in openBelow has the widest window. It handles one name at a time, and each missing child is pushed into node->children before the loop moves on to the next name. Every make_shared and every string copy after the first push_back can therefore fail with part of the path already attached. The call to pathOf after the loop is one more point of failure, and by then the whole path is attached.

Take a tree that holds only Software and a request to create Software\A\B. Under the present lines the loop finds Software, creates A and attaches it, and then allocates B. If the allocation of B throws, A stays below Software and nobody is told. If B succeeds and pathOf throws instead, both A and B stay, again without a report.

A retry makes the second case worse. The next request for Software\A\B finds every name, so created stays false and notify is not called. The call returns regerror::kOk, yet the observer never learns that the keys exist. The file-backed registry attaches an observer to its tree and replays changes onto another one, so a lost CreateKey probably means that an empty key is missing from the file for good.

The other two operations have the same order. In set, the value is replaced or appended before the braces in the notify call copy the name and the data. In remove, the path is computed early, which is good, but removedPath is copied into the TreeChange only after std::erase has run and deleted is set. If that copy fails, the key is gone from memory, a second attempt no longer finds it, and the deletion is never reported.

The remedy is to do all the work that can fail first, and to touch the nodes only when nothing but the final step remains. For set and remove this is a matter of order: build the report, then change the nodes, then pass the finished report to notify. I put the building into one helper, reportOf, which returns an empty std::optional for a volatile node. The rule that volatile keys are not reported then stands in one place instead of three.

Creation needs more than a new order, because the loop mixes finding with creating. I split it. The first loop only follows names that exist and stops at the first one that does not. Erasing the names already followed leaves exactly the missing ones. If none are missing, the call goes straight to handing out the node, as it does today for a path that exists.

The missing keys are then built by buildBranch as a chain that is not yet attached. Each new node points to its parent, including the top one, whose parent is the existing key. That key does not list the branch yet, so nothing that walks down from the root can reach it. Because the parent links are in place, pathOf can already climb from the deepest new key, and the report can be built before the branch is visible.

For Software\A\B the new lines stop at Software with A and B left in names. The branch has A as its top and B as its deepest key, and the report carries the path Software\A\B. If any allocation up to here throws, the branch is destroyed and Software still has no children. Otherwise one push_back attaches A, B comes with it, and notify receives a single CreateKey, the same one that a successful call sends today.

I considered keeping the loop and undoing its work in a catch block. That would mean remembering where the first new child went and erasing it again, and set would also need a copy of the old value. Rollback code of that kind runs only when memory is short, so it is rarely exercised. Preparing first needs no undo path, and the attaching push_back is itself safe: if the vector cannot grow, it keeps its old contents, since moving a shared_ptr does not throw. The emplace_back in set gives the same guarantee, and replacing an existing value is a plain move.

The error results keep their order. A missing name without create still gives regerror::kNotFound, and this is checked before the volatile rule. A saved key below a volatile one still gives regerror::kChildMustBeVolatile. That check now runs once, against the deepest existing key, which is the only place where it could fail before: keys created in one call share isVolatile. For the same reason, asking the deepest new node whether it is volatile decides correctly whether the creation is reported.

One limit remains on purpose. If the observer itself throws inside changed, the nodes have already been updated, exactly as today. Reporting before the nodes change would turn the problem around, since the observer could then hold a change that the tree never made when the last push_back fails. The comment at the top of the file should therefore promise only what holds: the report is ready before the nodes change, so a failure to build it changes nothing. Locking is not affected, because each operation still takes mutex_ first and calls notify while holding it.

The cost is small. The branch allocates the same nodes as before, and the report for set copies the same strings, only earlier. A volatile key that is deleted no longer has its path computed, because reportOf returns before calling pathOf. The only new include is the standard optional header.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and repeat the operation for rising n until it succeeds. After each failure it should check that Software has no child A, that a value keeps its old data, or that a key due for deletion still opens, and that a recording observer has received nothing. After the success it should expect exactly one report. Ordinary tests should also pin that creating Software\A\B reports only that full path, and that creating it again reports nothing.

@@ -3,11 +3,13 @@
  * pass their calls to RegistryTree, where openBelow finds or creates nodes by path. Operations on
  * nodes lock mutex_, and apply and remove call others while holding it, so the mutex must let the
  * same thread lock it again. Changes to keys that are not volatile are reported to the observer
- * under that lock, while flush calls the observer after letting go of it.
+ * under that lock, while flush calls the observer after letting go of it. A report is built before
+ * the nodes change, so running out of memory on the way leaves the tree as it was.
  */
 #include "platform/posix/registry_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::platform::posix {
 namespace {
@@ -97,6 +99,42 @@
     return path;
 }
 
+// The report of a change to a node, or nothing for a volatile node, whose changes are not reported.
+// Building it allocates, so it has to be done before the change itself.
+std::optional<TreeChange> reportOf(TreeChange::Kind kind, const Node& node, std::string_view name = {},
+                                   uint32_t type = 0, std::string_view data = {})
+{
+    if (node.isVolatile)
+        return std::nullopt;
+    return TreeChange{kind, pathOf(node), std::string(name), type, std::string(data)};
+}
+
+// New keys, each below the one before it, from the top one to the deepest.
+struct Branch {
+    std::shared_ptr<Node> top;
+    std::shared_ptr<Node> deepest;
+};
+
+// Builds one key per name; there must be at least one name. The top key knows its parent, so pathOf
+// works on the branch, but the parent does not list it until the caller attaches it.
+Branch buildBranch(const std::shared_ptr<Node>& parent, const std::vector<std::string_view>& names,
+                   bool isVolatile)
+{
+    Branch branch{nullptr, parent};
+    for (std::string_view name : names) {
+        auto child = std::make_shared<Node>();
+        child->name = std::string(name);
+        child->parent = branch.deepest;
+        child->isVolatile = isVolatile;
+        if (branch.top)
+            branch.deepest->children.push_back(child);
+        else
+            branch.top = child;
+        branch.deepest = std::move(child);
+    }
+    return branch;
+}
+
 // A handle to one node. It shares ownership of the tree, which therefore lives at least as long as
 // the handle, and it keeps a deleted node alive so that later calls can be answered with
 // kKeyDeleted.
@@ -170,30 +208,32 @@
     if (long result = splitPath(path, names); result != regerror::kOk)
         return result;
     std::shared_ptr<Node> node = from;
-    bool created = false;
-    for (std::string_view name : names) {
-        std::shared_ptr<Node> child = childNamed(*node, name);
-        if (!child) {
-            if (!create)
-                return regerror::kNotFound;
-            // A saved key cannot sit below one that is not saved. Keys created in this call share
-            // isVolatile, so the refusal can only come before the first creation and leaves the
-            // tree unchanged.
-            if (node->isVolatile && !isVolatile)
-                return regerror::kChildMustBeVolatile;
-            child = std::make_shared<Node>();
-            child->name = std::string(name);
-            child->parent = node;
-            child->isVolatile = isVolatile;
-            node->children.push_back(child);
-            created = true;
-        }
-        node = child;
-    }
-    // Reporting the deepest key is enough, because replaying it creates the missing parents too:
-    // with A and B new in Software\A\B, only that full path is sent.
-    if (created && !node->isVolatile)
-        notify({TreeChange::Kind::CreateKey, pathOf(*node), {}, 0, {}});
+    auto name = names.begin();
+    for (; name != names.end(); ++name) {
+        std::shared_ptr<Node> child = childNamed(*node, *name);
+        if (!child)
+            break;
+        node = std::move(child);
+    }
+    // From here on, node is the deepest key that exists and names holds the missing ones below it.
+    names.erase(names.begin(), name);
+    if (!names.empty()) {
+        if (!create)
+            return regerror::kNotFound;
+        // A saved key cannot sit below one that is not saved. Keys created in this call share
+        // isVolatile, so only the deepest existing key has to be checked.
+        if (node->isVolatile && !isVolatile)
+            return regerror::kChildMustBeVolatile;
+        Branch branch = buildBranch(node, names, isVolatile);
+        // Reporting the deepest key is enough, because replaying it creates the missing parents
+        // too: with A and B new in Software\A\B, only that full path is sent.
+        const auto report = reportOf(TreeChange::Kind::CreateKey, *branch.deepest);
+        // The one step that changes the tree: the missing keys appear together or not at all.
+        node->children.push_back(std::move(branch.top));
+        node = std::move(branch.deepest);
+        if (report)
+            notify(*report);
+    }
     out = std::move(node);
     return regerror::kOk;
 }
@@ -223,13 +263,14 @@
     RegValue value{type, std::string(data)};
     auto existing = std::find_if(node->values.begin(), node->values.end(),
                                  [&](const auto& entry) { return sameName(entry.first, name); });
+    const auto report = reportOf(TreeChange::Kind::SetValue, *node, name, type, data);
     // An existing value keeps the first spelling of its name; only type and data are replaced.
     if (existing != node->values.end())
         existing->second = std::move(value);
     else
         node->values.emplace_back(std::string(name), std::move(value));
-    if (!node->isVolatile)
-        notify({TreeChange::Kind::SetValue, pathOf(*node), std::string(name), type, std::string(data)});
+    if (report)
+        notify(*report);
     return regerror::kOk;
 }
 
@@ -244,12 +285,12 @@
     // Refuses the root, which has no parent, and keys that still have subkeys.
     if (!parent || !node->children.empty())
         return regerror::kAccessDenied;
-    std::string removedPath = pathOf(*node);
+    const auto report = reportOf(TreeChange::Kind::DeleteKey, *node);
     std::erase(parent->children, node);
     // Open handles may still hold the node; this flag makes their later calls return kKeyDeleted.
     node->deleted = true;
-    if (!node->isVolatile)
-        notify({TreeChange::Kind::DeleteKey, removedPath, {}, 0, {}});
+    if (report)
+        notify(*report);
     return regerror::kOk;
 }
 
